DrawSeveral runs the exact solver on every board it draws, even when two or more digits are missing from the givens and the board is therefore certain to have several solutions. Accept such boards without a solver search, so that drawing a set spends less work. Each seed must still give the same boards and results.

DrawSeveral takes a part of a complete grid with 12 to 22 givens and returns whether SolutionsUpTo(board, 2) equals 2, so each board costs a CountSolutions call. With so few givens, some boards leave out two digits altogether, and for those the answer follows from the givens. The complete grid is one solution, and exchanging the two absent digits throughout it gives another: no given changes, and every row, column and box still holds each digit once. I can recognise this by looking at the 81 cells, whereas the solver has to search for both solutions.

The shortcut belongs in DrawSeveral and not in SolutionsUpTo. Absent digits alone only show that a board has no solution or several, and SolutionsUpTo receives any board and any limit, with nothing to say that a solution exists. In DrawSeveral the board comes from PartOfGrid, so a solution is certain. I also don't want to redraw or filter on the digits, because both the benchmark sets and the tests draw from seeded streams, and an additional draw would change their boards. The new check reads the finished board and takes nothing from draws, so the stream stands where it does today when the function returns.

Take a 12-given board that uses only the digits 1 to 7. Today the count stops at 2 and the function returns true; with the check, 8 and 9 are found absent and it returns true without calling CountSolutions. If only 9 is absent, there is no second absent digit to exchange it with, so the board still goes to the solver and the result is whatever the count says. The threshold must therefore be two absent digits, not one. Blanks are stored as 0, so the tally has to start at digit 1.

A test should pin down that, for fixed seeds, DrawSeveral returns the same boards and results as before. It should also check that each accepted board with two absent digits gets a count of 2 from CountSolutions with limit 2, which tests the exchange argument against the solver itself. The comment at the top of the file should mention this exception, since such boards are now accepted without the solver.

@@ -3,7 +3,8 @@
  * that each has the number of solutions its kind asks for. Every draw comes from the caller's
  * stream, so the order of the draws decides which board a seed gives. A false result leaves a
  * rejected board behind, but each function overwrites the board at its start, so the caller can
- * call again with the same stream, which has moved on.
+ * call again with the same stream, which has moved on. One sort of board is accepted without the
+ * solver: a part of a complete grid whose givens leave out two digits has several solutions.
  */
 #include "heldout_draws.h"
 
@@ -34,6 +35,19 @@
 
 std::int64_t SolutionsUpTo(const PuzzleCells& board, std::int64_t limit) {
     return CountSolutions(board, limit).count;
+}
+
+// Whether two digits or more are absent from the givens of `board`. Trading two such digits turns
+// any solution into another one, so a board known to have a solution then has several.
+bool LeavesOutTwoDigits(const PuzzleCells& board) {
+    std::array<bool, 10> given{};
+    for (const std::uint8_t digit : board) given[digit] = true;
+    std::int32_t absent = 0;
+    // From 1, since 0 is a blank.
+    for (std::size_t digit = 1; digit <= 9; ++digit) {
+        if (!given[digit]) ++absent;
+    }
+    return absent >= 2;
 }
 
 // Whether `digit` can stand at `cell` beside the other givens of `board`.
@@ -117,6 +131,8 @@
 
 bool DrawSeveral(SeededDraws& draws, PuzzleCells& board) {
     board = PartOfGrid(draws, Between(draws, 12, 22));
+    // The grid itself solves the board, so two absent digits settle the answer without a count.
+    if (LeavesOutTwoDigits(board)) return true;
     // The count stops at 2, which therefore stands for two or more.
     return SolutionsUpTo(board, 2) == 2;
 }
